Handing an entry back from the history window fills the two panes with its stored texts, and a new translation of it takes a separate command afterwards. This is awkward when the services have changed since, or when the old result was poor. Holding Shift while handing an entry back should also start a fresh translation of it, in the entry's direction. Without Shift, recall should work as it does now.

RecallEntry returns at once while a translation runs. Otherwise it turns the window to the entry's direction, puts entry.source into E1 and entry.result into e2, activates the window and gives E1 the focus. That suits a user who wants to read the old result again. A user who wants a new result has to issue the translate command after that, although the history window has already been told which text is meant.

I use Shift because the choice belongs to the moment of handing over, and the recalled signal carries only the entry. A flag in the signal or a second signal would change the history window's interface for something the main window can find out itself. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, and the signal is probably emitted directly from the double-click or the Enter key, so the state should still be the right one. I read it before anything else is changed. I prefer Shift to Ctrl because Ctrl with a click commonly toggles the selection in a list.

The new translation starts with DoTranslate, the window's own entry point for it, so it should behave like any other translation, cancelling included. It comes last, after ShowDirection and both SetBodyText calls, because it needs the entry's direction and source in place. The stored result is still put into e2 first: if no translation starts, the panes hold the same texts as after a plain recall. The early return for a running translation stays ahead of everything, so Shift does not start a second run.

One case needs care. While E1 is loading a file it refuses new text, and SetBodyText reports that by returning false. The present lines ignore that value, which starts nothing wrong as long as recall only shows texts. With Shift, going on regardless would ask for a translation while E1 does not hold the entry's source, so I keep the return value and call DoTranslate only when it is true. A plain recall in that state does what it does today.

Take an entry with the source "good morning", a stored Arabic result and direction 0. Under the present lines, handing it back with or without Shift leaves "good morning" in E1 and the stored result in e2, and nothing runs. Under the new lines the outcome without Shift is the same, while with Shift DoTranslate is called for "good morning" from English to Arabic. A test should pin down both outcomes, an entry whose direction differs from the window's, and a Shift recall while E1 loads a file, which must start no translation. Such a test has to make sure that the application's modifier state really contains Shift, because a key event sent straight to a widget may not update it.

@@ -15,9 +15,19 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <system_error>
+
+namespace {
+
+// Whether Shift was down at the latest input event: the key or double-click being handled.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TfrmMain::CreateHistory() {
     FHistory = new HistoryKeeper(HistoryStore::DefaultPath(), this);
@@ -137,14 +147,20 @@
     FHistoryWindow->activateWindow();
 }
 
+// Shows the entry as it was kept. With Shift held its source is also translated again, in the
+// entry's direction and with the services set up now. A source pane that is loading a file does
+// not take the text; then nothing is translated, since the pane holds something else.
 void TfrmMain::RecallEntry(const HistoryEntry& entry) {
     if (IsTranslating())
         return;
+    const bool translateAgain = IsShiftHeld();
     ShowDirection(entry.direction);
-    FUi->E1->SetBodyText(entry.source);
+    const bool sourceShown = FUi->E1->SetBodyText(entry.source);
     FUi->e2->SetBodyText(entry.result);
     activateWindow();
     FUi->E1->setFocus();
+    if (translateAgain && sourceShown)
+        DoTranslate();
 }
 
 // Each damaged file is told once.
